The integration tests judge how the registered program was started by reading back what the stand-in program recorded, and that record can be misread. An argument that contains a line break counts as two, an argument `--` looks like the end of a run, and starts that overlap can mix their arguments. An unwanted extra start that arrives just after the expected ones is missed. The record should give back each run with exactly its arguments, and a start arriving shortly after the expected ones should count. Please also cover a clicked file whose name contains a line break.

The stand-in program that `make_recorder` writes is a small shell script. It loops over its arguments, appends each one to `record_` followed by a newline, and finally appends a line `--`. On the other side, `runs` splits the file into lines, collects them in `current`, and closes a run whenever it meets a line equal to `--`. The tests then compare the returned runs with the arguments they expect, so their verdict is only as good as this round trip.

The round trip loses information because the format uses text that an argument may hold itself. A newline is legal in a Linux file name, and `--` is an ordinary argument that many programs receive. Neither is escaped when it is written, so the reader cannot tell data from structure. These tests exist to show that awkward names survive quoting, so their own measuring tool should not be the place where such names break.

Take a single start with the one argument `two`, line break, `lines`. Today the record holds the lines `two`, `lines` and `--`, and `runs(1)` returns one run with two arguments. A correct handover would therefore look like a name split in two. Take instead one start whose only argument is `--`. The record holds `--` twice, and the reader returns two runs without arguments, which is exactly what two plain starts of the program would leave behind.

There is a second weakness in how the script writes. Each argument is a separate `printf` with its own `>>`, and the closing line is yet another. If two starts overlap, with arguments `a` and `b`, the file may read `a`, `b`, `--`, `--`. The reader then reports one run holding both names and one empty run, although each start was correct. The comment in the `gio launch` test even says that it waits between the launches to avoid this mixing.

The third weakness is in the waiting. `runs` leaves its loop as soon as `found.size() >= count`, and its comment admits that only an extra start that has already arrived makes the comparison fail. `gio launch` does not wait for the program, so a surplus start could easily land a few milliseconds after the expected one. In that case the result has the expected size and the test passes although the program was started once too often.

For the format I choose fields closed by a NUL byte. No argument of a process can contain that byte, so it is the one separator that needs no escaping. Escaping newlines inside the script would also work, but it takes a loop or another tool in `sh`, and the reader would have to undo it. That would put a second layer of quoting into a test that is about quoting.

NUL bytes alone do not show where a run ends, so each run begins with the number of its arguments, which the shell supplies as `$#`. A special closing field would bring the `--` problem back in another form. The count also settles the empty cases: a start without arguments writes `0`, whereas a start with one empty argument writes `1` and an empty field. Without the count, `printf '%s\0'` with no operands would print one lone NUL, and the two cases would look alike.

The script then shrinks to a single `printf '%s\0' "$#" "$@"` with a single redirection. The format is reused for every operand, so it covers any number of arguments. As the shell probably passes such a short output to the file in one write, opened for appending, overlapping starts no longer interleave. The arguments are only ever operands, never the format, so a percent sign or a backslash in them stays literal. The path of the record still goes through `shell_quote`.

Reading moves into a free function, `recorded_runs`, which takes the record's text and returns the runs. It first gathers only the fields whose NUL is present, then takes a count and that many arguments. If fewer are there, the run is still being written and is left out, which keeps the present treatment of an unfinished run. `std::stoul` is sufficient for the count, because nothing but the recorder writes this file and a field is looked at only once it is closed.

With the first example, the record now holds `1`, NUL, the whole name including its line break, and NUL, and `runs(1)` returns one run with one argument. With the second, it holds `1` and `--`, each closed by a NUL, and the result is one run with the argument `--`. A plain start gives `0` and a NUL, which reads back as one empty run, so the comparisons with runs without arguments keep their meaning.

For late starts, `runs` pauses 200 ms once the expected number is there and then reads the record a last time. Only that last reading is returned, so a surplus start from the pause shows up in the comparison. It is a bounded wait and no proof: a start delayed further still escapes. Each successful wait costs those 200 ms, which I accept for the few tests that start something. The limit of about 10 seconds for runs that never arrive stays, and so does returning what has been found by then.

The recorder deserves a check of its own, since the other tests trust it. I start `exe_` directly with `--`, an empty argument, a name with a line break, `-n`, a digit, and a text with a backslash and a percent sign, then without arguments, then with one empty argument. `run_process` hands arguments over without a shell, so whatever comes back differently is the recorder's or the reader's fault. The digit matters because it must not be taken for a count.

The unfinished case is best checked on `recorded_runs` alone, because no timing is involved there. I build a record of two runs and cut it at each length from the end of the first run up to one byte short of the whole. Every cut must give only the first run, and the full text must give both. The 200 ms pause gets no test, because one would depend on how quickly a loaded machine starts a background process.

Finally, the Dolphin test can now use the case that the old record made impossible: a second clicked file with a line break in its name. GLib quotes the file name when it expands the Exec line, so the name should reach the program as one argument, and the expected result is two runs with one argument each. The comment between the two `gio launch` calls also needs a new reason. The check there still matters, because a menu entry that started the program twice must not pass for one start by each entry.

@@ -77,6 +77,34 @@
     }
     // An absent key and an empty value look the same to the caller.
     return "";
+}
+
+// The runs held in a record of the fixture's recorder. Each run is the number of its arguments
+// followed by the arguments, and every one of these fields is closed by a NUL byte, the only byte
+// that an argument cannot hold.
+std::vector<std::vector<std::string>> recorded_runs(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    // Text after the last NUL is a field still being written and is left out.
+    for (size_t end = record.find('\0'); end != std::string::npos; end = record.find('\0', begin)) {
+        fields.push_back(record.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::vector<std::vector<std::string>> found;
+    size_t next = 0;
+    while (next < fields.size()) {
+        const size_t count = std::stoul(fields[next++]);
+        // A run counts only once all its arguments are there.
+        if (fields.size() - next < count) {
+            break;
+        }
+        std::vector<std::string> arguments;
+        for (size_t i = 0; i < count; ++i) {
+            arguments.push_back(fields[next++]);
+        }
+        found.push_back(arguments);
+    }
+    return found;
 }
 
 class LinuxIntegration : public ::testing::Test {
@@ -126,53 +154,38 @@
         }
     }
 
-    // A stand-in program that appends its arguments, one per line and a "--" line, to record_.
+    // A stand-in program that appends each of its runs to record_, as recorded_runs() reads them.
     fs::path make_recorder(const fs::path& folder) {
         fs::create_directories(folder);
         const fs::path program = folder / "orvanta";
-        // Both paths inside the script go through shell_quote because the temporary folder's name
-        // is not under the test's control. A start without arguments still writes its "--" line
-        // and so counts as a run.
+        // The record's path goes through shell_quote because the temporary folder's name is not
+        // under the test's control. One printf writes the whole run, so that overlapping starts do
+        // not mix their arguments. A start without arguments still writes its count, 0, and so
+        // counts as a run.
         write_file(program,
                    "#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
-                       shell_quote(record_.string()) +
-                       "; done\n"
-                       "printf -- '--\\n' >> " +
+                   "printf '%s\\0' \"$#\" \"$@\" >> " +
                        shell_quote(record_.string()) + "\n");
         // The script has to be executable, or no launcher could start it.
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
 
-    // The recorded runs, waiting (gio launch does not wait) until `count` have arrived.
+    // The recorded runs, waiting (gio launch does not wait) until `count` have arrived and then a
+    // moment longer for any start beyond them.
     std::vector<std::vector<std::string>> runs(size_t count) const {
-        std::vector<std::vector<std::string>> found;
         // 1000 attempts with a pause of 10 ms wait for about 10 seconds. After that the runs found
         // so far are returned, and the caller's comparison fails.
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            // The whole record is read afresh on each attempt, so the result of the previous one
-            // must go or its runs would be counted twice.
-            found.clear();
-            std::vector<std::string> current;
-            for (const auto& line : test_support::split_lines(read_file(record_))) {
-                if (line == "--") {
-                    // A run counts only once its closing line is there. Arguments after the last
-                    // "--" belong to a run still being written and are left out.
-                    found.push_back(current);
-                    current.clear();
-                } else {
-                    current.push_back(line);
-                }
-            }
-            // More runs than expected are returned as well, so an extra start that has already
-            // arrived makes the comparison fail.
-            if (found.size() >= count) {
+            if (recorded_runs(read_file(record_)).size() >= count) {
+                // An extra start may arrive just after the expected ones. The last reading below
+                // returns it as well, so it makes the comparison fail.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return found;
+        return recorded_runs(read_file(record_));
     }
 
     fs::path share() const { return home_ / ".local" / "share"; }
@@ -193,6 +206,30 @@
     fs::path record_ = root_ / "record.txt";
     std::map<std::string, std::string> saved_;
 };
+
+TEST(RecordedRuns, UnfinishedRunIsLeftOut) {
+    const std::string nul(1, '\0');
+    const std::string first = "1" + nul + "a.csv" + nul;
+    const std::string both = first + "2" + nul + "b.csv" + nul + "c.csv" + nul;
+    // Wherever the second run breaks off, only the first one counts.
+    for (size_t length = first.size(); length < both.size(); ++length) {
+        EXPECT_EQ(recorded_runs(both.substr(0, length)),
+                  (std::vector<std::vector<std::string>>{{"a.csv"}}))
+            << length;
+    }
+    EXPECT_EQ(recorded_runs(both),
+              (std::vector<std::vector<std::string>>{{"a.csv"}, {"b.csv", "c.csv"}}));
+}
+
+// The other tests trust the recorder, so it is started directly, without any entry in between.
+TEST_F(LinuxIntegration, RecorderKeepsArgumentsExactly) {
+    const std::vector<std::string> awkward = {"--", "", "two\nlines", "-n", "2", "\\0 %s"};
+    ASSERT_EQ(run(exe_.string(), awkward).exit_code, 0);
+    // No argument and one empty argument are different starts.
+    ASSERT_EQ(run(exe_.string(), {}).exit_code, 0);
+    ASSERT_EQ(run(exe_.string(), {""}).exit_code, 0);
+    EXPECT_EQ(runs(3), (std::vector<std::vector<std::string>>{awkward, {}, {""}}));
+}
 
 TEST_F(LinuxIntegration, ContextActionWritesTheThreeFileManagersFiles) {
     const Outcome outcome = set_context_menu(true);
@@ -260,8 +297,8 @@
     EXPECT_EQ(key_value(read_file(menu_entry()), "Icon"), (base_.dir() / "icon_pro.png").string());
 
     ASSERT_EQ(run("gio", {"launch", menu_entry().string()}).exit_code, 0);
-    // Waiting for the first start before launching again keeps the two runs from mixing their
-    // lines in the record.
+    // Checked before launching again, so that a menu entry starting the program twice cannot pass
+    // for one start by each of the two.
     ASSERT_EQ(runs(1).size(), 1u);
     ASSERT_EQ(run("gio", {"launch", launcher().string()}).exit_code, 0);
     // Started without a file: the window opens.
@@ -286,6 +323,12 @@
     // One run with one argument equal to the full path: neither the blanks nor the quotes may
     // split or change the name.
     EXPECT_EQ(runs(1), (std::vector<std::vector<std::string>>{{clicked}}));
+
+    // A line break is legal in a clicked file's name and must not split it either.
+    const std::string broken = (root_ / "zwei\nZeilen.csv").string();
+    write_file(broken, "a;b\n");
+    ASSERT_EQ(run("gio", {"launch", probe.string(), broken}).exit_code, 0);
+    EXPECT_EQ(runs(2), (std::vector<std::vector<std::string>>{{clicked}, {broken}}));
 }
 
 TEST_F(LinuxIntegration, NautilusScriptConvertsEachCsvFileOnce) {
